The image file tests each spell out for themselves what the error picture looks like. The copies disagree: only the fuzz seed case checks the height, and the out-of-range size case checks neither height nor format. The two JPEG cases that look at the top row also compute its offset from literal sizes, although the file already has a lookup for that row. State each of these facts once, and hold every error picture check to width, height, format and contents. A failed check should say which property is wrong. No existing check may be weakened.

Three tests in this file ask whether a texture holds the built-in error picture, and each asks it differently. The unusable-input test compares the width, the format and 192 bytes of pixels. The out-of-range size test compares only the width and the 192 bytes. The fuzz seed test combines format, width, height and contents into one boolean and expects it to be false. The last version is the full definition, and the other two are partial copies of it.

The gaps matter because the picture is 8x8 RGB24, and a wrong height would pass unnoticed in two of the three places. There is also an ordering problem. `EXPECT_EQ` does not stop the test, so after a failed width check the `memcmp` still reads 192 bytes from whatever the texture holds. The fuzz seed test avoids this, because its `&&` chain reaches `memcmp` only once format and size match.

The second repetition is about locating pixels. `TopPixel` knows that texture rows are stored bottom first, but it multiplies by a fixed 4, so it only works for ARGB32. The JPEG tests read RGB24 textures, so they compute the offset by hand as `size_t(479) * 640 * 3` and `size_t(31) * 64 * 3`. Both expressions restate the same bottom-first rule, with the picture size baked in as literals.

For the error picture I want one function, `IsErrorPicture`, that returns `testing::AssertionResult` instead of `bool`. A plain `bool` would remove the duplication, but a failure would then only report that true was expected. That would be a step back from the separate `EXPECT_EQ` lines, which print the actual width or format. With an `AssertionResult`, the function can say which property differs and what value it has. It also works under both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because the fuzz seed test needs the negative form.

Inside the function, size comes first, then format, then pixels, with a return at the first mismatch. This keeps the safety of the fuzz seed test's chain, since the bytes are compared only when the texture is 8x8 RGB24. The length becomes `sizeof kErrorPictureRGB24`. The header declares that array with 192 elements of `uint8_t`, so the number of compared bytes stays the same. The success result carries a message too, so that a seed which wrongly decodes to the error picture gets a readable failure.

Take a texture that is 8 wide and 4 high in RGB24, whose base level is 96 bytes. Under the present lines of the unusable-input test, the width and format checks pass, and then `memcmp` is asked for 192 bytes, twice the size of that level. The outcome depends on what lies behind it, and the height is never mentioned. With `IsErrorPicture`, the check fails at once with the text "the size is 8x4" and the pixels are not touched.

For `TopPixel`, I considered a bytes-per-pixel argument, but the caller could then pass a value that contradicts the texture. Deriving it from `GetTextureFormat()` avoids that: 3 for `kTexFormatRGB24` and 4 otherwise. This is enough because, according to the loader's header, JPEG pictures become RGB24 and PNG pictures become ARGB32. Existing calls for ARGB32 textures keep their signature and their result. Pixel 1 of a 2x1 ARGB32 image is still at byte 4, so only the comments that promise four ARGB bytes need rewording.

For the JPEG tests the offsets work out the same. A 64x32 RGB24 texture gives (31 * 64 + 0) * 3, which is 5952, exactly what the literal expression gives today. For 640x480 both forms give 919680. The difference appears only when the loaded size is wrong: the literal offset could then point outside the pixels, while `TopPixel` follows the dimensions that the texture actually reports.

I leave the bottom row lookups alone. The bottom-left pixel is simply the start of the raw data, so a helper for it would hide nothing. I also do not merge the red and blue thresholds of the two JPEG tests into a shared check. Their pictures come from different sources, and the exact fixture colours would have to be checked before one test could take over the other's limits.

No separate test for the helpers seems necessary, because the three error picture tests cover both answers: two expect the picture and one expects its absence. The stricter checks should hold with the program as it stands, since the loader's header promises an 8x8 error picture and describes its data as RGB24. The upload check and the log count next to the replaced checks stay as they are. Nothing outside these tests is affected, because both helpers live in an anonymous namespace.

@@ -55,12 +55,30 @@
     std::vector<Texture2D*> created;
 };
 
-// The texture's top row (the file's first row), pixel x, as 4 ARGB bytes.
+// Whether the texture holds the built-in error picture. It takes all four properties together:
+// width, height, format and contents. On a mismatch the result says which one differs.
+testing::AssertionResult IsErrorPicture(const Texture2D* t)
+{
+    // Size and format come first, so the pixels are compared only when the texture has at least as
+    // many bytes as the error picture.
+    if (t->GetDataWidth() != 8 || t->GetDataHeight() != 8)
+        return testing::AssertionFailure() << "the size is " << t->GetDataWidth() << "x" << t->GetDataHeight();
+    if (t->GetTextureFormat() != kTexFormatRGB24)
+        return testing::AssertionFailure() << "the texture format is " << t->GetTextureFormat();
+    // The array is the whole 8x8 RGB24 picture (8 * 8 * 3 bytes).
+    if (std::memcmp(t->GetRawImageData(), kErrorPictureRGB24, sizeof kErrorPictureRGB24) != 0)
+        return testing::AssertionFailure() << "the size and format match, but the pixels differ";
+    return testing::AssertionSuccess() << "the texture holds the error picture";
+}
+
+// The texture's top row (the file's first row), pixel x: 3 RGB bytes in an RGB24 texture, 4 ARGB
+// bytes in an ARGB32 one. The loaders give no other format.
 const uint8_t* TopPixel(Texture2D* t, int x)
 {
+    const size_t bytesPerPixel = t->GetTextureFormat() == kTexFormatRGB24 ? 3 : 4;
     // Texture rows are stored bottom first, so the file's first row sits at row height - 1. For a
-    // 2x1 image that is row 0, and pixel 1 starts at byte 4.
-    return t->GetRawImageData() + (size_t(t->GetDataHeight() - 1) * t->GetDataWidth() + x) * 4;
+    // 2x1 ARGB32 image that is row 0, and pixel 1 starts at byte 4.
+    return t->GetRawImageData() + (size_t(t->GetDataHeight() - 1) * t->GetDataWidth() + x) * bytesPerPixel;
 }
 }
 
@@ -75,10 +93,7 @@
         Texture2D* t = Make();
         // Loading still reports success, because it falls back to the error picture.
         EXPECT_TRUE(LoadImageIntoTexture(*t, bytes.data(), bytes.size()));
-        EXPECT_EQ(8, t->GetDataWidth());
-        EXPECT_EQ(kTexFormatRGB24, t->GetTextureFormat());
-        // 192 bytes is the whole 8x8 RGB24 picture (8 * 8 * 3).
-        EXPECT_EQ(0, std::memcmp(t->GetRawImageData(), kErrorPictureRGB24, 192));
+        EXPECT_TRUE(IsErrorPicture(t));
         EXPECT_TRUE(t->IsUploaded());
     }
 }
@@ -148,7 +163,7 @@
     EXPECT_EQ(kTexFormatRGB24, t->GetTextureFormat());
     EXPECT_TRUE(t->HasMipMap());
     // The fixture is red at the top and blue at the bottom of the picture.
-    const uint8_t* top = t->GetRawImageData() + size_t(479) * 640 * 3;
+    const uint8_t* top = TopPixel(t, 0);
     EXPECT_GT(top[0], 200);
     EXPECT_LT(top[2], 60);
     // Byte 2 of texture row 0 is the blue channel of the picture's bottom-left pixel.
@@ -190,8 +205,7 @@
         LogCapture log;
         Texture2D* t = Make();
         EXPECT_TRUE(LoadImageIntoTexture(*t, c.bytes.data(), c.bytes.size()));
-        EXPECT_EQ(8, t->GetDataWidth());
-        EXPECT_EQ(0, std::memcmp(t->GetRawImageData(), kErrorPictureRGB24, 192));
+        EXPECT_TRUE(IsErrorPicture(t));
         EXPECT_EQ(1, log.Count("Texture has out of range widht / height"));
         int width = 0, height = 0;
         std::vector<uint8_t> rgba;
@@ -244,12 +258,7 @@
         // The stored seed reaches a decoder: it gives its own picture, never the error picture.
         Texture2D* t = Make();
         ASSERT_TRUE(LoadImageIntoTexture(*t, stored.data(), stored.size()));
-        // The error picture is recognised by all four properties together: format, width, height
-        // and contents.
-        const bool errorPicture = t->GetTextureFormat() == kTexFormatRGB24 && t->GetDataWidth() == 8 &&
-                                  t->GetDataHeight() == 8 &&
-                                  std::memcmp(t->GetRawImageData(), kErrorPictureRGB24, 192) == 0;
-        EXPECT_FALSE(errorPicture);
+        EXPECT_FALSE(IsErrorPicture(t));
         ++seen;
     }
     // Confirms the loop reached every seed. An ASSERT failure returns early, so the count would
@@ -427,7 +436,7 @@
     ASSERT_EQ(64, t->GetDataWidth());
     ASSERT_EQ(32, t->GetDataHeight());
     // The texture stores rows bottom first, so the callback's row 0 is texture row 31.
-    const uint8_t* top = t->GetRawImageData() + size_t(31) * 64 * 3;
+    const uint8_t* top = TopPixel(t, 0);
     const uint8_t* bottom = t->GetRawImageData();
     EXPECT_GT(top[0], 200);
     EXPECT_LT(top[2], 60);
